The feature level test and the adapter vendor test each walk a whole table inside a single test body. When a device cannot be created for one row, the remaining rows go unchecked. A failed vendor row does not clearly say which row it was, and the logged interpolator count is looked up once for all vendor rows together.

Each row of both tables should pass or fail on its own, with a report that identifies it, and each vendor row should show the logged count itself. All present checks stay. The two tests may be selected under different names afterwards.

Two tests here are tables with a loop around them. The first goes through five feature levels and compares the capabilities for each, and the second goes through adapter descriptions and vendor ids and compares the recognised vendor. Both create a device inside the loop and guard it with `ASSERT_TRUE(device)`.

That guard is the root of the trouble. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The feature level loop has a second such exit, the `ASSERT_EQ` that compares the level the device reached with the level asked for.

Take the row for `Level9_3` and suppose no device comes back for it. Under the present lines the test stops there, so the rows for `Level10_0`, `Level10_1` and `Level11_1` are never compared, and the result is one failed test that says nothing about them. With one test per row, the second case fails and the other four still run and give their own verdicts.

The vendor test has a further weakness, because its rows are poorly identified. The feature level loop at least has a `SCOPED_TRACE`, but the vendor loop has none. Its vendor comparison appends the name read from the adapter, while the device guard and the length comparison append nothing.

The last two vendor rows show why the name alone is not enough. Both have the description "ATI compatible", one with id 0x10DE and one with id 0x1234, and they expect different vendors. If the length were wrong for one of them, the present message would give two numbers, with 14 as the expected one, and no hint of the row. If the vendor were wrong, it would add the same text for either row. In the new form the parameter prints as "ATI compatible, id 0x10de" or "ATI compatible, id 0x1234", so the two are distinct.

The third weakness is the search for the interpolator line, which stands after the vendor loop. It is satisfied as soon as any one row has written the line. If every row but one stopped logging its summary, the check would still pass. Moving it into the test of a single row makes it a statement about that row.

I use GoogleTest's value-parameterised tests for this. The framework then supplies the loop, each row becomes a test with a fixture object of its own, and an `ASSERT_` ends just that row. The options set for one row are also no longer set on top of what the previous row left, provided the base fixture restores them between tests. It probably does, since `m_softwareAdapter` is switched off here and not switched back in the test.

A smaller alternative is to keep the loops and move each body into a helper function, so that a failed assertion returns from the helper alone. That would let the later rows run, but all rows would still share one fixture and one log, and a single row could not be selected from the command line. The shared log matters most for the interpolator line, which would then need counting before and after in each turn.

The row types have to move out of the test bodies, because the fixtures name them as their parameter type. Both are called `SCase` today, and in one unnamed namespace they would collide, so they become `SLevelCase` and `SVendorCase`, with `LevelCases` and `VendorCases` as the tables. The rows themselves keep their values and their order.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointer values. I therefore give each row type a `PrintTo`. For a feature level the expected log message already names the level, which is the same text the present trace uses, so the `SCOPED_TRACE` becomes unnecessary. For a vendor row the description is narrowed to `char` and followed by the id in hexadecimal. The narrowing is harmless for plain ASCII descriptions, which is what these rows are meant to hold, and it affects only the printed text, not any comparison.

The feature level test counts the logged message before and after the constructor and expects one more. I keep this exactly, but its comment gives the growing log of the loop as the reason, and that stops being true. The count is still useful, because it makes sure that the message comes from the `CDX11DeviceCaps` constructor and not from creating the device. The comment should say that instead.

The stricter interpolator check deserves a second look, since it now demands something of every vendor row. Each row builds its own `CDX11DeviceCaps` from a readable scripted adapter, and the rows differ only in the description and the vendor id. Nothing in the test asks for a different feature level, so 28 is the right number for all of them. I expect the summary not to depend on which vendor was recognised, and that is the point to confirm when the tests run.

The visible cost is in the names. Both tests leave the `DX11DeviceCaps` suite, because a parameterised test needs a fixture with a parameter. They keep their descriptive test names and gain a prefix and a row index, so the first feature level case becomes `Levels/DX11DeviceCapsByLevel.TheFeatureLevelDecidesTheCapabilities/0`. A filter written as `DX11DeviceCaps.*` no longer selects them, and any such filter has to be widened.

What the tests pin down is otherwise unchanged. Every comparison of the shader model, limits, flags and the name "CDeviceCaps" remains for each feature level, and the vendor and the length of the name remain for each adapter. `<ostream>` and `<string>` are included directly because the printing functions use them, and the opening comment should tell a reader that the table rows run as separate tests.

@@ -5,6 +5,9 @@
  * afterwards, so that the device is built under those options. A CRecordingRenderer serves as the
  * owner where no real renderer is needed. The last test goes through a real renderer and reads the
  * capabilities from its base class.
+ *
+ * The rows of the feature level table and of the vendor table are tests of their own, so a row that
+ * fails does not keep the others from running.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -14,64 +17,73 @@
 #include "OrvaneTestPaths.h"
 #include "IRenderer/TestSupport/CRecordingRenderer.h"
 
+#include <ostream>
+#include <string>
+
 namespace Orvane::Engine::Testing
 {
     namespace
     {
         using DX11DeviceCaps = CDX11Test;
-    } // namespace
-
-    TEST_F(DX11DeviceCaps, TheFeatureLevelDecidesTheCapabilities)
-    {
-        struct SCase
+
+        struct SLevelCase
         {
             D3D11::TFeatureLevel level;
             const char* logged;
             std::uint32_t major, minor, interpolators, maxTexture, renderTargets;
             bool dx11, halfFloatFiltering, gammaCorrect;
+
+            // Names the row in a failure; the expected message holds the level.
+            friend void PrintTo(const SLevelCase& c, std::ostream* out) { *out << c.logged; }
         };
         // The limits do not all change at the same level. Between 9_1 and 9_3 the texture size
         // doubles and the render targets go from 1 to 4, while the shader model stays 2.0; between
         // 10_0 and 10_1 only the minor shader model number differs.
-        const SCase cases[] = {
+        const SLevelCase LevelCases[] = {
             {D3D11::TFeatureLevel::Level9_1, "DX11 feature level: DX9_1\n", 2, 0, 8, 2048, 1, false, false, false},
             {D3D11::TFeatureLevel::Level9_3, "DX11 feature level: DX9_3\n", 2, 0, 8, 4096, 4, false, false, false},
             {D3D11::TFeatureLevel::Level10_0, "DX11 feature level: DX10_0\n", 4, 0, 12, 8192, 8, false, true, true},
             {D3D11::TFeatureLevel::Level10_1, "DX11 feature level: DX10_1\n", 4, 1, 12, 8192, 8, false, true, true},
             {D3D11::TFeatureLevel::Level11_1, "DX11 feature level: DX11\n", 5, 0, 28, 16384, 8, true, true, true},
         };
-        CRecordingRenderer renderer;
-        for (const SCase& c : cases)
-        {
-            // Names the failing row, since the checks below are the same lines for each case.
-            SCOPED_TRACE(c.logged);
-            D3D11::runtimeOptions().m_maxFeatureLevel = c.level;
-            CRefPtr<CDX11RenderingDevice> device = createDevice();
-            ASSERT_TRUE(device);
-            // Without the requested level the expectations below would describe another device, so
-            // a mismatch ends the test here.
-            ASSERT_EQ(device->getDevice()->getFeatureLevel(), c.level);
-            // The log keeps growing over the loop, so the message is counted before and after the
-            // constructor instead of being searched for.
-            const std::size_t before = count(log(), c.logged);
-            CDX11DeviceCaps caps(&renderer, device->getDevice());
-            EXPECT_EQ(count(log(), c.logged), before + 1);
-            const SDeviceCapabilities& v = caps.getCapabilities();
-            EXPECT_EQ(v.m_shaderModelMajor, c.major);
-            EXPECT_EQ(v.m_shaderModelMinor, c.minor);
-            EXPECT_EQ(v.m_textureInterpolators, c.interpolators);
-            EXPECT_EQ(v.m_maxTextureSize, c.maxTexture);
-            EXPECT_EQ(v.m_maxRenderTargets, c.renderTargets);
-            EXPECT_EQ(v.m_textureUnits, 16u);
-            EXPECT_EQ(v.m_dx11Class, c.dx11);
-            EXPECT_EQ(v.m_halfFloatFiltering, c.halfFloatFiltering);
-            EXPECT_EQ(v.m_gammaCorrectSrgb, c.gammaCorrect);
-            EXPECT_TRUE(v.m_float16RenderTargets);
-            EXPECT_TRUE(v.m_srgbTextures);
-            EXPECT_EQ(v.m_doublePrecision, c.dx11) << "asked of Direct3D 11-class devices only";
-            EXPECT_EQ(caps.getName().getString(), CString("CDeviceCaps"));
-        }
-    }
+
+        class DX11DeviceCapsByLevel : public CDX11Test, public ::testing::WithParamInterface<SLevelCase>
+        {
+        };
+    } // namespace
+
+    TEST_P(DX11DeviceCapsByLevel, TheFeatureLevelDecidesTheCapabilities)
+    {
+        const SLevelCase& c = GetParam();
+        CRecordingRenderer renderer;
+        D3D11::runtimeOptions().m_maxFeatureLevel = c.level;
+        CRefPtr<CDX11RenderingDevice> device = createDevice();
+        ASSERT_TRUE(device);
+        // Without the requested level the expectations below would describe another device, so
+        // a mismatch ends the test here.
+        ASSERT_EQ(device->getDevice()->getFeatureLevel(), c.level);
+        // The message is counted before and after the constructor instead of being searched for, so
+        // that only one written by the constructor itself satisfies the check.
+        const std::size_t before = count(log(), c.logged);
+        CDX11DeviceCaps caps(&renderer, device->getDevice());
+        EXPECT_EQ(count(log(), c.logged), before + 1);
+        const SDeviceCapabilities& v = caps.getCapabilities();
+        EXPECT_EQ(v.m_shaderModelMajor, c.major);
+        EXPECT_EQ(v.m_shaderModelMinor, c.minor);
+        EXPECT_EQ(v.m_textureInterpolators, c.interpolators);
+        EXPECT_EQ(v.m_maxTextureSize, c.maxTexture);
+        EXPECT_EQ(v.m_maxRenderTargets, c.renderTargets);
+        EXPECT_EQ(v.m_textureUnits, 16u);
+        EXPECT_EQ(v.m_dx11Class, c.dx11);
+        EXPECT_EQ(v.m_halfFloatFiltering, c.halfFloatFiltering);
+        EXPECT_EQ(v.m_gammaCorrectSrgb, c.gammaCorrect);
+        EXPECT_TRUE(v.m_float16RenderTargets);
+        EXPECT_TRUE(v.m_srgbTextures);
+        EXPECT_EQ(v.m_doublePrecision, c.dx11) << "asked of Direct3D 11-class devices only";
+        EXPECT_EQ(caps.getName().getString(), CString("CDeviceCaps"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Levels, DX11DeviceCapsByLevel, ::testing::ValuesIn(LevelCases));
 
     TEST_F(DX11DeviceCaps, DoublePrecisionNeedsTheDevicesAnswer)
     {
@@ -86,19 +98,26 @@
         EXPECT_FALSE(caps.getCapabilities().m_doublePrecision);
     }
 
-    TEST_F(DX11DeviceCaps, TheAdapterDescriptionNamesTheVendor)
-    {
-        struct SCase
+    namespace
+    {
+        struct SVendorCase
         {
             const char16_t* description;
             std::uint32_t vendorId;
             TGPUVendor vendor;
+
+            // Names the row in a failure. Some rows share a description, so the id goes with it.
+            friend void PrintTo(const SVendorCase& c, std::ostream* out)
+            {
+                const std::u16string text(c.description);
+                *out << std::string(text.begin(), text.end()) << ", id 0x" << std::hex << c.vendorId << std::dec;
+            }
         };
         // The rows fix the matching rules. "nvidia" matches in lower case, but "amd" does not.
         // "ATI" counts only as a word of its own: "Radeon/ATI" matches, while the same letters
         // within "STATION" do not. An id that belongs to none of the three vendors, such as
         // 0x1234, leaves the decision to the words.
-        const SCase cases[] = {
+        const SVendorCase VendorCases[] = {
             {u"AMD Radeon RX", 0, TGPUVendor::AMD},
             {u"ATI Mobility", 0, TGPUVendor::AMD},
             {u"Radeon/ATI", 0, TGPUVendor::AMD},
@@ -117,23 +136,32 @@
             {u"ATI compatible", 0x10DE, TGPUVendor::NVIDIA},
             {u"ATI compatible", 0x1234, TGPUVendor::AMD},
         };
-        CRecordingRenderer renderer;
-        // With the software adapter off, the one scripted adapter of each case supplies the
+
+        class DX11DeviceCapsByVendor : public CDX11Test, public ::testing::WithParamInterface<SVendorCase>
+        {
+        };
+    } // namespace
+
+    TEST_P(DX11DeviceCapsByVendor, TheAdapterDescriptionNamesTheVendor)
+    {
+        const SVendorCase& c = GetParam();
+        CRecordingRenderer renderer;
+        // With the software adapter off, the one scripted adapter of the case supplies the
         // description and the id.
         D3D11::runtimeOptions().m_softwareAdapter = false;
-        for (const SCase& c : cases)
-        {
-            D3D11::runtimeOptions().m_adapters = {scriptedAdapter(c.description, c.vendorId, 1)};
-            CRefPtr<CDX11RenderingDevice> device = createDevice();
-            ASSERT_TRUE(device);
-            CDX11DeviceCaps caps(&renderer, device->getDevice());
-            EXPECT_EQ(caps.getCapabilities().m_vendor, c.vendor) << caps.getGPUVendor().getBuffer();
-            // The name keeps its full length in UTF-16 units, so nothing is cut off or appended
-            // when the description is converted.
-            EXPECT_EQ(caps.getGPUVendor().getLength(), static_cast<int>(std::u16string(c.description).size()));
-        }
+        D3D11::runtimeOptions().m_adapters = {scriptedAdapter(c.description, c.vendorId, 1)};
+        CRefPtr<CDX11RenderingDevice> device = createDevice();
+        ASSERT_TRUE(device);
+        CDX11DeviceCaps caps(&renderer, device->getDevice());
+        EXPECT_EQ(caps.getCapabilities().m_vendor, c.vendor) << caps.getGPUVendor().getBuffer();
+        // The name keeps its full length in UTF-16 units, so nothing is cut off or appended
+        // when the description is converted.
+        EXPECT_EQ(caps.getGPUVendor().getLength(), static_cast<int>(std::u16string(c.description).size()));
+        // The summary is expected of every readable adapter, whichever vendor it names.
         EXPECT_NE(log().find("\t\tNumber of texture interpolators: 28\n"), std::string::npos);
     }
+
+    INSTANTIATE_TEST_SUITE_P(Vendors, DX11DeviceCapsByVendor, ::testing::ValuesIn(VendorCases));
 
     TEST_F(DX11DeviceCaps, AnUnreadableAdapterKeepsTheDefaults)
     {
